Printing a file page that has never been saved gives a page header with no name, because the text has no file name yet. A printed topic does carry its name. Printouts of several unsaved pages are therefore hard to tell apart. Print such a page under the caption shown on its tab. Files that already have a name should print as before, and an unsaved page must stay unnamed afterwards.

PrintTopic1Click passes the text of TopicE to PrintMemo as the header name, but PrintFile1Click passes only the memo. The printed header shows the file name of the memo's source. That works for a file opened from disk, but an untitled page has a source whose FileName() is empty, so its header has nothing to show. The user does see a name for that page, namely the caption of its tab in PageControl1, and that is the natural name to print.

PrintMemo already has what I need: a non-empty headerName stands in as the source's file name during printing, and the name is empty again afterwards. For an untitled page that is exactly right, because it starts with an empty name and ends with one, so a later save should still treat it as unnamed. For a named file it would be harmful, since the source would lose its real name after printing. I therefore cannot simply pass the tab caption every time. The helper returns a caption only when FileName() is empty, and an empty string otherwise, which is the default that PrintFile1Click relies on today.

To find the caption I look for the tab whose widget is an ancestor of the memo. A file page has two views, FileMemo and DCMemo2, and either can be the active one, so the ancestor test covers both without comparing pointers to particular views. Building a name from UntitledCount() would be wrong, because that is a counter for all pages and says nothing about which page is being printed. Qt treats an ampersand in a tab caption as a shortcut marker, and some desktop styles insert one themselves, so I remove it from the header. This can only affect untitled captions, because named files never get that far. If the caption also carries a mark for unsaved changes, that mark would be printed too. This is harmless, but how the captions are composed still has to be checked.

Take an untitled page whose tab reads "Untitled1". At present PrintMemo receives an empty headerName and the header has no name; with the change it receives "Untitled1". If the style has turned the caption into "&Untitled1", the header is still "Untitled1". For a source with the file name "/tmp/notes.txt", headerName is empty both before and after the change, so the header keeps showing the file name. With no active file memo, PrintFile1Click still does nothing.

A test should print an untitled page from each of its two views, check that the tab caption is used as the header, and check that FileName() is empty afterwards. It should also print a named file and check that its FileName() is unchanged, since that is what passing a caption unconditionally would break. If anything reacts to the source's temporary name during printing, topics probably go through the same path already, but I would check that for file pages as well.

@@ -6,6 +6,25 @@
 #include "app/vorlan_editor.h"
 
 namespace vorlan {
+
+namespace {
+
+// The header name for printing a file view whose text has no file name yet: the caption of the
+// tab that holds the view. Empty for a text with a file name, which the header shows by itself.
+QString UntitledPageHeader(const QTabWidget& tabs, const TDCMemo& memo) {
+  const TMemoSource* source = memo.MemoSource();
+  if (source == nullptr || !source->FileName().isEmpty()) return QString();
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.widget(i)->isAncestorOf(&memo)) continue;
+    // An ampersand in a tab caption only marks the shortcut letter; some styles add one.
+    QString caption = tabs.tabText(i);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // textCommands_ is built over editCommands_ here, so this must run before UpdateRepeatLast or any
 // handler that dereferences textCommands_. Each numbered pair of actions (1 and 2) triggers the
@@ -66,8 +85,12 @@
   textCommands_->PrintMemo(TopicSheet->TopicMemo, TopicSheet->TopicE->text());
 }
 
+// Only an untitled page gets a header name here: PrintMemo leaves the source without a file name
+// after printing under a given header, so a named file must be printed without one.
 void TVorlan_Editor::PrintFile1Click() {
-  if (TDCMemo* memo = filePages_->ActiveFileMemo()) textCommands_->PrintMemo(memo);
+  TDCMemo* memo = filePages_->ActiveFileMemo();
+  if (memo == nullptr) return;
+  textCommands_->PrintMemo(memo, UntitledPageHeader(*PageControl1, *memo));
 }
 
 // Gives two views per page, FileMemo then DCMemo2, in page order, so three pages yield six
